The tests for talkers and satellite numbering check hand-picked samples, so parts of the documented behaviour can break unnoticed. Not every identifier in the sentence table is looked up. Some satellite number limits are tested only from the rejected side. Nothing checks which systems a sentence speaks for, the system names, or that no two satellites share a slot number. Please extend the tests to cover these points, and have GGA acceptance checked for every identifier case under both talker settings. Existing checks must stay, and program behaviour must not change.

The talker test loops over its own list named cases and compares RowOf with an expected identifier under GpsOnly and under AllGnss. That list is written by hand and is not derived from SentenceTable. If a row of the table becomes unreachable, the loop notices only when somebody happened to list that identifier. The table has twelve rows, which is few enough to walk completely, so sampling saves nothing here.

I therefore want a second talker test that iterates over SentenceTable itself. Each row's Identifier has to lead MatchSentenceRow back to the same index under both settings. For a row whose Identifier starts with "$GP", the test replaces those three characters with "$GN" and expects -1 under GpsOnly and the same row under AllGnss. For example, "$GPGGA" becomes "$GNGGA", which must be refused in the first setting and found in the second. The index is a stricter check than the identifier text, because it would also expose a duplicated row.

A loop driven by the table has one weakness: it accepts whatever the table contains. If a standard type disappeared, the loop would have one identifier less to try and would still pass. For that reason the test counts the "$GP" rows and expects nine, which is the documented number of standard types. The remaining rows are proprietary and are only looked up by their own identifier.

GGA acceptance needs the same kind of widening. At present one combined EXPECT_TRUE tries "$GNGGA" under both settings, "$GPGGA" under GpsOnly and "$GNRMC" under AllGnss, although the comment above it says that acceptance follows the same filter as the row lookup. IsAcceptedGga decides which sentence closes an epoch, so a disagreement between the two functions would matter. The existing loop already knows the expected row for each setting, and acceptance should be true exactly when that row is "$GPGGA". Checking it there covers malformed talkers in the list too, and the combined check stays as it is.

In the satellite cases, the refused numbers sit right next to limits whose accepted side is missing. {"GA", 0, 37} must be no satellite, and {"GQ", 0, 11} likewise, but the last valid Galileo and QZSS numbers are not tried. Suppose the Galileo range ended one number too early. Then 37 would still give an empty name and the present case would pass, while a real satellite would be lost. With a case for 36 under GA, the test expects "E36", official number 36 and slot 336, so that mistake fails at once.

The same reasoning gives the other cases: 1, 32, 33 and 64 under GP, 120 as an SBAS PRN, 1 under GL, GA, GQ and GI, 63 under GB, and 10 under GQ. Under GN without a system ID I add 301, 336, 401 and 463. The pair 32 and 33 is the most telling one, because 32 has to be "G32" while 33 has to be "S20" with official number 120 and slot 33.

The refused BeiDou number is written as 438 + 26, which makes the reader do a sum to discover that it is 464. Now that 463 is an accepted case giving "C63", the plain number 464 shows the limit directly. The value passed to ClassifySatellite is the same, so this check is not weakened.

Classifying one number is only half of what SatelliteClassifier offers. NamedSystems says which systems a sentence speaks for whatever numbers it carries, and the table's handling of a GSA takes a set of systems whose used flags are replaced. A wrong set would probably leave a satellite marked as used, or clear the flag of another system, without any single number being misread. The new cases expect GPS together with SBAS for "GP" and for system ID 1, one system for each of the other talkers and IDs, and the empty set for "GN" without an ID. "GL" with ID 3 must still give GLONASS alone, because the talker outranks the system ID.

GnssSystemSet is an eight-bit unsigned type, which a test framework may print as a character when a comparison fails. I compare the sets as int, so a failure shows a readable number. The expected values are built with SystemBit instead of literal masks, which keeps them tied to the enumeration.

The last gap is the slot number, which must stand for one satellite among all systems. Individual cases cannot show that two satellites never collide, so a sweep is the better form. For each system the test walks from the first to the last number, inserts SlotNumber into a std::set and fails when the value is already there. It also checks both ends. SBAS is the interesting system, since its slots start at 33 for number 20 but end at 158 for number 58, so the mapping has a jump in the middle. NavIC has no documented upper end, so I stop at 14, with 514 as the expected slot. The same rows carry the expected SystemName, and their count is compared with GnssSystemCount, so a new system cannot be forgotten.

I considered one large sweep that feeds each slot number back through ClassifySatellite under "GN". That does not hold in general: QZSS slots run up to 202, while 201 under "GN" without an ID means a BeiDou satellite. Separate checks for reading a number and for producing a slot avoid asserting a round trip that the program does not promise. All the new expectations come from documented ranges or from neighbouring cases, and only the test code changes, together with the standard headers it now uses directly.

@@ -1,12 +1,19 @@
 // Which identifiers are decoded under each talker setting, and which
-// satellite a receiver means by a number in a sentence of a talker.
+// satellite a receiver means by a number in a sentence of a talker; also which
+// systems a sentence speaks for and the slot numbers of their satellites.
 #include "nmea/GnssDecoders.h"
+#include "nmea/GnssSystem.h"
 #include "nmea/SentenceDispatcher.h"
 #include "nmea/TalkerMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace trakora;
 
@@ -39,11 +46,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RowOf(c.Id, TalkerFilter::GpsOnly), c.GpsOnly) << c.Id;
         EXPECT_EQ(RowOf(c.Id, TalkerFilter::AllGnss), c.All) << c.Id;
+        // A GGA is accepted exactly when the filter leads to the GGA row.
+        EXPECT_EQ(IsAcceptedGga(c.Id, TalkerFilter::GpsOnly), c.GpsOnly == std::string_view("$GPGGA")) << c.Id;
+        EXPECT_EQ(IsAcceptedGga(c.Id, TalkerFilter::AllGnss), c.All == std::string_view("$GPGGA")) << c.Id;
     }
     // GGA acceptance follows the same filter: "$GNGGA" passes only under AllGnss, "$GPGGA" passes
     // under GpsOnly, and an RMC is never taken as a GGA.
     EXPECT_TRUE(IsAcceptedGga("$GNGGA", TalkerFilter::AllGnss) && !IsAcceptedGga("$GNGGA", TalkerFilter::GpsOnly) &&
                 IsAcceptedGga("$GPGGA", TalkerFilter::GpsOnly) && !IsAcceptedGga("$GNRMC", TalkerFilter::AllGnss));
+}
+
+// Walks the sentence table itself, so that no row depends on being listed by hand above.
+TEST(TalkerMatch, EachTableRowIsFoundByItsIdentifierAndStandardTypesByAnotherTalker)
+{
+    int standardTypes = 0;
+    for (std::size_t i = 0; i < SentenceTable.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string id(SentenceTable[i].Identifier);
+        EXPECT_EQ(MatchSentenceRow(id, TalkerFilter::GpsOnly), row) << id;
+        EXPECT_EQ(MatchSentenceRow(id, TalkerFilter::AllGnss), row) << id;
+        if (id.compare(0, 3, "$GP") != 0)
+            continue; // proprietary: no other talker sends it
+        ++standardTypes;
+        const std::string other = "$GN" + id.substr(3);
+        EXPECT_EQ(MatchSentenceRow(other, TalkerFilter::GpsOnly), -1) << other;
+        EXPECT_EQ(MatchSentenceRow(other, TalkerFilter::AllGnss), row) << other;
+    }
+    EXPECT_EQ(standardTypes, 9);
 }
 
 // Worked rows: a GPS talker's 44 is SBAS S31, official number 131 and slot 44; under GN, 124 is
@@ -62,10 +91,17 @@
         {"GQ", 0, 2, "J02", 194, 194},   {"QZ", 0, 194, "J02", 194, 194}, {"GN", 0, 194, "J02", 194, 194},
         {"GN", 5, 2, "J02", 194, 194},   {"GI", 0, 3, "I03", 3, 503},     {"GN", 3, 11, "E11", 11, 311},
         {"GN", 1, 51, "S38", 138, 51},   {"GN", 4, 32, "C32", 32, 432},   {"GN", 2, 82, "R18", 18, 82},
+        // Numbers at the ends of their ranges.
+        {"GP", 0, 1, "G01", 1, 1},       {"GP", 0, 32, "G32", 32, 32},    {"GP", 0, 33, "S20", 120, 33},
+        {"GP", 0, 64, "S51", 151, 64},   {"GP", 0, 120, "S20", 120, 33},  {"GL", 0, 1, "R01", 1, 65},
+        {"GA", 0, 1, "E01", 1, 301},     {"GA", 0, 36, "E36", 36, 336},   {"GB", 0, 63, "C63", 63, 463},
+        {"GN", 0, 301, "E01", 1, 301},   {"GN", 0, 336, "E36", 36, 336},  {"GN", 0, 401, "C01", 1, 401},
+        {"GN", 0, 463, "C63", 63, 463},  {"GQ", 0, 1, "J01", 193, 193},   {"GQ", 0, 10, "J10", 202, 202},
+        {"GI", 0, 1, "I01", 1, 501},
         // The talker outranks the system ID; numbers outside every range are no satellite.
         {"GL", 3, 7, "R07", 7, 71},      {"GP", 0, 0, "", 0, 0},          {"GP", 0, 999, "", 0, 0},
         {"GN", 0, 99, "", 0, 0},         {"GL", 0, 40, "", 0, 0},         {"GA", 0, 37, "", 0, 0},
-        {"GP", 0, -5, "", 0, 0},         {"GQ", 0, 11, "", 0, 0},         {"GN", 0, 438 + 26, "", 0, 0},
+        {"GP", 0, -5, "", 0, 0},         {"GQ", 0, 11, "", 0, 0},         {"GN", 0, 464, "", 0, 0},
     };
     for (const auto& c : cases) {
         const SatelliteId id = ClassifySatellite(c.Talker, c.SystemId, c.Number);
@@ -78,6 +114,48 @@
         if (id.Valid()) {
             EXPECT_EQ(std::pair(OfficialNumber(id), SlotNumber(id)), std::pair(c.Official, c.Slot)) << where;
         }
+    }
+}
+
+// The sets are compared as int, so that a failure prints numbers and not characters.
+TEST(SatelliteNumbers, TalkerOrSystemIdNamesTheSystemsOfASentence)
+{
+    const int gpsAndSbas = SystemBit(GnssSystem::GPS) | SystemBit(GnssSystem::SBAS);
+    const struct { const char* Talker; int SystemId; int Systems; } cases[] = {
+        {"GP", 0, gpsAndSbas},                     {"GN", 1, gpsAndSbas},
+        {"GL", 0, SystemBit(GnssSystem::GLONASS)}, {"GN", 2, SystemBit(GnssSystem::GLONASS)},
+        {"GA", 0, SystemBit(GnssSystem::Galileo)}, {"GN", 3, SystemBit(GnssSystem::Galileo)},
+        {"GB", 0, SystemBit(GnssSystem::BeiDou)},  {"GN", 4, SystemBit(GnssSystem::BeiDou)},
+        {"GQ", 0, SystemBit(GnssSystem::QZSS)},    {"GN", 5, SystemBit(GnssSystem::QZSS)},
+        {"GI", 0, SystemBit(GnssSystem::NavIC)},
+        // The talker outranks the system ID; "GN" without ID names no system.
+        {"GL", 3, SystemBit(GnssSystem::GLONASS)}, {"GN", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(SatelliteClassifier(c.Talker, c.SystemId).NamedSystems()), c.Systems)
+            << c.Talker << " " << c.SystemId;
+}
+
+// Each row: the first and last number within the system and the slot numbers of these two.
+// NavIC slots have no upper end; 14 is far enough.
+TEST(SatelliteNumbers, EachSystemHasItsNameAndNoTwoSatellitesShareASlotNumber)
+{
+    const struct { GnssSystem System; const char* Name; int First; int Last; int FirstSlot; int LastSlot; } systems[] = {
+        {GnssSystem::GPS, "GPS", 1, 32, 1, 32},             {GnssSystem::SBAS, "SBAS", 20, 58, 33, 158},
+        {GnssSystem::GLONASS, "GLONASS", 1, 32, 65, 96},    {GnssSystem::Galileo, "Galileo", 1, 36, 301, 336},
+        {GnssSystem::BeiDou, "BeiDou", 1, 63, 401, 463},    {GnssSystem::QZSS, "QZSS", 1, 10, 193, 202},
+        {GnssSystem::NavIC, "NavIC", 1, 14, 501, 514},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(systems)), GnssSystemCount);
+    std::set<std::int32_t> slots;
+    for (const auto& s : systems) {
+        const auto slotOf = [&s](int number) {
+            return SlotNumber(SatelliteId{s.System, static_cast<std::uint8_t>(number)});
+        };
+        EXPECT_EQ(SystemName(s.System), s.Name);
+        EXPECT_EQ(std::pair(slotOf(s.First), slotOf(s.Last)), std::pair(s.FirstSlot, s.LastSlot)) << s.Name;
+        for (int number = s.First; number <= s.Last; ++number)
+            EXPECT_TRUE(slots.insert(slotOf(number)).second) << s.Name << " " << number;
     }
 }
 
